In `execPlayer`, the check for a decoder that ended early sits between reading the frame size line and judging it, and the judgement mixes text parsing, size limits and the `announced` flag in one condition. Untangle this so that each failure is decided where it becomes known and the size rules read on their own. Accepted sizes, messages and results must stay the same.

`execPlayer` waits for two texts on the decoder's console and keeps the outcome in `announced`. It then sets up `line`, runs a loop that does nothing when `announced` is false, and only afterwards asks whether the decoder ended. The last condition tests `announced` again, together with the `sscanf` result, the sign of `w` and `h`, and the byte limit. A reader has to carry `announced` and `frames_unannounced` through all of this to see which message belongs to which failure.

The case `!announced && !frames_unannounced` is fully known as soon as the two searches return, so I move that block directly below them. The loop has no effect in that case, so nothing is read or echoed differently before `unreadableFile` and `closePlayer` run. I keep `announced` in the loop condition, because when frames arrive before the texts, nothing more should be taken from the console as a size. `line` then stays empty, and `sscanf` on an empty string does not return 2, so the separate `!announced` test in the last condition is redundant and can go.

The size rules depend only on the text and on `max_frame_bytes`, so they fit a small file-local function, `parseFrameSize`, next to that constant. A member function that also read the console would need a declaration in the header, and the class interface has no reason to grow for this. I write the rules in the positive form: two integers found, both above zero, and the product at most `max_frame_bytes / 3`. That is the exact negation of the present test, and the comment about 64-bit overflow moves along with the division it explains. I still parse into the local `w` and `h`, so that a refused size does not reach the members through this call.

With the line `640 x 480`, the present code gets 2 from `sscanf` and a product of 307200, far below the limit of 357913941, and goes on. `parseFrameSize` returns true for the same values. With `40000 x 30000` the product is 1200000000, so the present condition refuses it with the "did not say the frame size" text, and the new one takes the same branch. If frames come first, the present code refuses through `!announced`, while the new code refuses because `line` is empty. Both set the same `why_not`.

Tests should pin down the boundary between the two failures. A decoder that exits without the texts must give the reason from `unreadableFile`, or the "ended before its first frame" text when that is empty. A decoder that writes frames without the texts, or announces a zero or oversized frame, must give the "did not say the frame size" text. A decoder that ends right after the second text, with no numbers, also belongs to the latter group, because `announced` is true by then. An ordinary size must still open the source.

@@ -19,6 +19,15 @@
 
 // Far above any movie's frame, and small enough for the byte counts to stay exact.
 const int64_t max_frame_bytes = int64_t(1) << 30;
+
+// The frame size: an integer, one character (the x of "640 x 480"), an integer.
+// False when the line does not begin so, or when no frame can have that size.
+bool parseFrameSize(const char* line, int& w, int& h)
+{
+    // w * h fits 64 bits for any two ints; three times it may not.
+    return std::sscanf(line, "%d %*c %d", &w, &h) == 2 && w > 0 && h > 0 &&
+           int64_t(w) * h <= max_frame_bytes / 3;
+}
 
 bool setNonBlocking(int fd, bool on)
 {
@@ -117,7 +126,15 @@
     setNonBlocking(fileno(info_pipe), true);
     frames_unannounced = false;
     const bool announced = searchString("success:") && searchString("VDec: vo config request - ");
-    // The frame size: an integer, one character (the x of "640 x 480"), an integer.
+    if (!announced && !frames_unannounced) {
+        // The decoder ended: it has said why. A movie file it cannot read is the usual reason.
+        why_not = unreadableFile(text(input));
+        if (why_not.empty())
+            why_not = std::string(text(mencoder)) + " ended before its first frame (its messages are above)";
+        closePlayer();
+        return false;
+    }
+    // The rest of the announcing line; left empty when frames came before the texts.
     char line[256];
     size_t n = 0;
     for (int c; announced && n + 1 < sizeof line && (c = consoleChar()) != EOF;) {
@@ -128,17 +145,7 @@
     }
     line[n] = 0;
     int w = 0, h = 0;
-    if (!announced && !frames_unannounced) {
-        // The decoder ended: it has said why. A movie file it cannot read is the usual reason.
-        why_not = unreadableFile(text(input));
-        if (why_not.empty())
-            why_not = std::string(text(mencoder)) + " ended before its first frame (its messages are above)";
-        closePlayer();
-        return false;
-    }
-    // w * h fits 64 bits for any two ints; three times it may not.
-    if (!announced || std::sscanf(line, "%d %*c %d", &w, &h) != 2 || w <= 0 || h <= 0 ||
-        int64_t(w) * h > max_frame_bytes / 3) {
+    if (!parseFrameSize(line, w, h)) {
         why_not = std::string(text(mencoder)) + " did not say the frame size";
         // Ended with a line break, so that what follows (the next source's
         // messages, the list of sources tried) does not run into it.
